In FakeCatalogue, a test that takes a device off the outputs or inputs list and then adds another can end up with two listed devices sharing one identifier. They then also share one scripted open result, so the test silently exercises the wrong device. A newly added device should get an identifier that no device listed on its side has. Identifiers that do not clash today should stay as they are.

addOutput builds the identifier from outputs.size() and the name, and addInput does the same with inputs.size(). The existing comment says that the position in the list keeps two devices of one name apart. That holds while a list only grows. However, outputs and inputs are public vectors, and a test about device loss may well erase an entry. After that, the size no longer exceeds every number handed out before, and the same number can come up again for the same name.

Take a catalogue with outputs "Bus" and "Synth", whose identifiers are "out-0-Bus" and "out-1-Synth". A test erases "Bus" and adds a second "Synth" that is meant to throw. The size is now 1, so the present code builds "out-1-Synth" again. Two entries carry that identifier, and results[id] = result overwrites what was scripted for the first "Synth". Opening by identifier probably stops at the first match, so the second device can never be reached. With the new behaviour, number 1 is found to be taken, the next number is tried, and the device becomes "out-2-Synth" with its own entry in results.

I considered a counter that never goes back, but it would change identifiers that tests may rely on. With one output "Synth" erased and added again, today's identifier is "out-0-Synth" both times, which suits a test where a device returns unchanged. A counter would give "out-1-Synth" the second time. So I still start from the list's size and move on only when a listed device already has the resulting identifier. Every addition that does not clash keeps the identifier it gets now. For the same reason I compare against the listed devices and not against the keys of results, because results can still hold entries for devices that a test has erased.

Both sides need the same rule, so one file-local function takes the prefix, the name and the list to check. Outputs and inputs cannot clash with each other because their prefixes differ, so checking one list is enough. The search always ends: each listed device can block at most one number, so a free one turns up after at most listed.size() + 1 attempts. std::none_of comes from the standard <algorithm> header, and nothing in the class declaration has to change. The comment about the position needs rewording, since the position alone does not guarantee distinct identifiers.

A test should build the "Bus" and "Synth" case above, then check that the two remaining identifiers differ and that the first "Synth" keeps its own result. The same case with inputs should give "in-1-Synth" and "in-2-Synth". It is also worth pinning down that a sole device, erased and added again under its name, gets its old identifier back, and that two devices of one name added in a row are still numbered 0 and 1.

@@ -122,19 +122,40 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// An identifier that no listed device has. The number starts at the new device's position in the
+// list: a first output "USB Synth" becomes "out-0-USB Synth".
+std::string unusedIdentifier (const std::string& prefix, const std::string& name,
+                              const std::vector<MidiDeviceInfo>& listed)
+{
+    // Once a test has erased a device, the position can repeat the number of a device of the same
+    // name that is still listed; the next free number is taken then. Each listed device blocks one
+    // number at most, so the search ends.
+    for (auto number = listed.size();; ++number)
+    {
+        const auto id = prefix + std::to_string (number) + "-" + name;
+        const auto hasId = [&id] (const MidiDeviceInfo& info) { return info.identifier == id; };
+
+        if (std::none_of (listed.begin(), listed.end(), hasId))
+            return id;
+    }
+}
+
+} // namespace
+
 void FakeCatalogue::addOutput (const std::string& name, OpenResult result)
 {
-    // The position in the list keeps two devices of one name apart: a first output "USB Synth"
-    // becomes "out-0-USB Synth". The prefix separates outputs from inputs, which share the results
-    // map.
-    const auto id = "out-" + std::to_string (outputs.size()) + "-" + name;
+    // The prefix separates outputs from inputs, which share the results map.
+    const auto id = unusedIdentifier ("out-", name, outputs);
     outputs.push_back ({ name, id });
     results[id] = result;
 }
 
 void FakeCatalogue::addInput (const std::string& name, OpenResult result)
 {
-    const auto id = "in-" + std::to_string (inputs.size()) + "-" + name;
+    const auto id = unusedIdentifier ("in-", name, inputs);
     inputs.push_back ({ name, id });
     results[id] = result;
 }
